When Qt's Swedish translation cannot be loaded, Language::install only returns false, so nobody learns which file was wanted or what is wrong with it. The failure should report the expected path and the likely cause, so that a broken installation can be put right.

At present install passes the result of QLibraryInfo::path straight to QTranslator::load. When load fails, it deletes the translator and returns false. The directory that was searched is lost at that point, and a bool cannot tell a missing translations directory from a missing or damaged file. The startup benchmark calls Language::install without looking at the result, so there the failure passes in silence. The main program tests the result, but it cannot learn the cause from it.

I keep the bool and write a qWarning in the failure branch, because the directory is known there and existing callers go on compiling and get the same result. A richer return type would need a change to the header and to the callers that test the result. A warning fits better than a fatal message, since install leaves it to the caller whether to go on without the translation. QTranslator::load gives no reason of its own, so I examine the file system after the failure: first whether the directory exists, then whether qt_sv.qm exists in it, then whether it is readable. If all three hold, what remains is a file that Qt does not accept as a translation.

Suppose the translations path is /opt/qt/translations and that directory exists without a Swedish file. Today install returns false and says nothing itself. With the change it also returns false, but first prints "Language: cannot load /opt/qt/translations/qt_sv.qm: the file does not exist". If the directory itself is absent, the same path is followed by "the translations directory does not exist". A successful load prints nothing new.

The locale-based load may also try more specific names such as qt_sv_SE.qm, but I name qt_sv.qm because that is the file the interface promises. The path goes through QDir::toNativeSeparators so that it can be pasted into a shell on Windows too. A test should pin down that install still returns false and that the message carries the path and the right cause. That probably needs a separate process with a redirected translations path. It still has to be checked that nothing treats extra warning output from the benchmark process as an error.

@@ -1,6 +1,9 @@
 #include "Telmora/Shell/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -68,8 +71,19 @@
     QLocale::setDefault(swedish);
     // Parented to the application: they must live as long as the texts they translate.
     auto* translation = new QTranslator(&application);
-    if (!translation->load(swedish, QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translation->load(swedish, QStringLiteral("qt"), QStringLiteral("_"), directory)) {
+        // The caller only learns that it failed, and QTranslator does not say why: look for the cause.
+        const QFileInfo file(QDir(directory), QStringLiteral("qt_sv.qm"));
+        const char* reason = "the file is not a usable translation";
+        if (!QFileInfo(directory).isDir())
+            reason = "the translations directory does not exist";
+        else if (!file.exists())
+            reason = "the file does not exist";
+        else if (!file.isReadable())
+            reason = "the file is not readable";
+        qWarning("Language: cannot load %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(file.filePath())), reason);
         delete translation;
         return false;
     }
